When a hangman level has run through all its words, the next draw starts a new cycle with every entry available again, including the word the player has just had. The same word can therefore come up twice in a row, right after the message that the words start over, which makes the restart look broken. The first word of a new cycle should differ from the word that ended the previous one, even where the level lists that word more than once. A level with no other word must still work. After that first draw, the word may come up again as usual.

In drawWord, the end of a cycle is detected when l.usedCount reaches n. At that point the present code sets newCycleBegan, assigns false to every flag in l.used and sets usedCount to 0, all before core::drawNotTaken is called. The draw that opens the new cycle therefore treats every entry as free, including the one that was drawn immediately before. Nothing in the function remembers which entry closed the old cycle, because by then all the flags are true and look alike.

Take a level of three different words, where entry 3 was the last one drawn and usedCount is 3. drawNotTaken computes Int(n * r) + 1, so a random value of 0.9 gives 3. Today the flags have just been cleared, so 3 is accepted and the player gets the same word again. With a fair generator that happens once in three restarts for this level. HangmanGame announces the new cycle with cycleMessage, so the repeat comes just when the player has been told that the words start over.

The closing word is known at one moment only, namely when a draw brings usedCount up to n. The obvious way to keep it is a new member in Level holding the last index, but Level is declared in the header, and the existing state is enough. Once the last entry is drawn, the flags of the finished cycle carry no further information, because usedCount equal to n already says that the cycle is over. I can therefore reuse them between cycles to mark what the next draw must pass over. A static variable in this file would be wrong, since it would be shared between tables and levels.

The marks go by word and not by index. The content header says that duplicates in the word table are intentional entries of their own, so excluding just one index could still let the same word through from another entry. With the entries A, B, A and entry 1 closing the cycle, flagsHoldingBack marks entries 1 and 3, and the new cycle opens with B. Duplicates inside a cycle stay as they are: each entry is still drawn once, so the file comment should speak of entries there.

For the three-word level, the flags after the closing draw become false, false, true while usedCount stays 3. On the next call a random value of 0.9 again gives 3, which now counts as taken, and a following value of 0.2 gives 1. The result is entry 1 with newCycleBegan true. The flags are then cleared, entry 1 is marked and usedCount becomes 1, so entry 3 is available again from the second draw on and the cycle still covers all three entries.

I move the reset of the flags and usedCount to after the draw. The marks have to be in place while drawNotTaken runs, and they have to be gone before the drawn entry is recorded, or they would count as used for the whole cycle. This order also means that if drawing ever threw an exception, the level would still be at the end of its old cycle, with its marks intact.

A level with one entry, or with the same word in all its entries, has nothing else to offer. Marking everything would make drawNotTaken go through its full run of misses before it returned a taken number, so the helper returns clear flags in that case and the word simply repeats. A level with two different words will alternate strictly, which follows directly from the requirement.

A test should exhaust a level, script the random value that hits the closing entry again, follow it with a value for another entry, and check the word, newCycleBegan and a usedCount of 1. It should also finish that second cycle and check that the closing entry turns up in it. The opening draw can now consume more random values than before, so a test that scripts values across a restart may depend on that; I expect the existing ones are unaffected, but that has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Maps level choices to option indices and back, and keeps each level's words with a used flag per
- * entry so that drawWord never repeats a word within a cycle. build must run before any level is
+ * entry so that drawWord never repeats an entry within a cycle, nor opens a new cycle with the word
+ * that closed the one before, unless the level has no other word. build must run before any level is
  * read: level throws std::out_of_range for a number outside 1 to levels_.size(), which after clear
  * is every number.
  */
 #include "activities/hangman/HangmanWordTable.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/DrawNotTaken.h"
 #include "content/HangmanWords.h"
@@ -18,6 +22,20 @@
 constexpr const char* kLengthTexts[kLevelCount] = {"4", "5", "6 or 7", "8 or 9", "10 or more"};
 
 std::string levelName(int level) { return "Level " + std::to_string(level); }
+
+// The used flags between two cycles: only the entries that spell closingWord are marked, so that
+// the draw that opens the next cycle passes over them. When the level has no other word, nothing is
+// marked and the next cycle opens with the same word.
+std::vector<bool> flagsHoldingBack(const std::vector<std::string>& words, const std::string& closingWord) {
+  std::vector<bool> held(words.size(), false);
+  bool hasOtherWord = false;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    held[k] = words[k] == closingWord;
+    if (!held[k]) hasOtherWord = true;
+  }
+  if (!hasOtherWord) held.assign(words.size(), false);
+  return held;
+}
 
 }  // namespace
 
@@ -78,18 +96,21 @@
   Level& l = level(number);
   const int n = static_cast<int>(l.words.size());
   DrawnWord result;
-  // Once usedCount reaches the word count, every flag is reset before drawing, and newCycleBegan
-  // tells the caller to show cycleMessage.
-  if (l.usedCount >= n) {
-    result.newCycleBegan = true;
+  // Once usedCount reaches the word count, this draw opens a new cycle, and newCycleBegan tells the
+  // caller to show cycleMessage. The flags then mark only the word that closed the last cycle.
+  result.newCycleBegan = l.usedCount >= n;
+  // drawNotTaken deals in numbers 1 to n, hence the index-1 into used and words.
+  int i = core::drawNotTaken(services, n, [&l](int index) { return static_cast<bool>(l.used[index - 1]); });
+  // The closing word is passed over for the opening draw only; from here on it is free again.
+  if (result.newCycleBegan) {
     l.used.assign(l.words.size(), false);
     l.usedCount = 0;
   }
-  // drawNotTaken deals in numbers 1 to n, hence the index-1 into used and words.
-  int i = core::drawNotTaken(services, n, [&l](int index) { return static_cast<bool>(l.used[index - 1]); });
   l.used[i - 1] = true;
   ++l.usedCount;
   result.word = l.words[i - 1];
+  // usedCount stays at n until the next draw, which is how that draw knows that the cycle is over.
+  if (l.usedCount == n) l.used = flagsHoldingBack(l.words, result.word);
   return result;
 }
 
